A parameter typed `VARCHAR(20)` or `CHAR(3)` is not read as a string today, although bare `VARCHAR` and `CHAR` are. Accept a declared length in parentheses, count it in characters, and refuse longer text with a clear error, so that callers can bind with the types their columns declare.

`parse_typed_value` compares `upper` for equality with `"STRING"`, `"VARCHAR"` and `"CHAR"`, and builds a string value from the text. A name with a length, such as `VARCHAR(20)`, equals none of the three, so it falls past this line and probably ends in the general refusal for unsupported types. That is awkward, because a caller who copies the type from a column definition usually has the length in it.

I could strip the parentheses and ignore the number, but then `VARCHAR(3)` would accept any text and the declared type would mean nothing. I prefer to read the length and enforce it. `matches_parameterised` should already recognise a bare name or a name with a closed parenthesised part, so it can select the new handler, and `parse_integer` gives a reason when the length does not read. `STRING` takes no length, so it keeps its exact comparison. The result remains `TypedValue::string`, which has no room for a length, so the limit is checked here and not carried further.

The length has to count characters, not bytes. In UTF-8 every byte of the form `10xxxxxx` continues a character, so counting the other bytes is enough. I neither cut long text nor pad short `CHAR` text, because either would silently change what the caller bound. Trailing blanks therefore count towards the limit. A length below 1 is refused, as is an empty or non-numeric one.

With type `VARCHAR(3)` and text `abc`, the present comparison fails, while the new handler returns the string `abc`. With `abcd` it counts 4 characters and answers `VARCHAR literal longer than 3 characters: abcd`. The text `né` takes three bytes but fits `CHAR(2)`. A test should pin down these cases, a lower-case `varchar(3)`, the lengths `0` and `x`, an empty text under `VARCHAR(3)`, and bare `VARCHAR` and `CHAR` still accepting text of any length.

@@ -255,6 +255,27 @@
   return TypedValue::decimal(p, s, std::string(text));
 }
 
+// "VARCHAR" / "CHAR", optionally with "(length)"; `upper` is the upper-cased type name. The length
+// only limits the text: nothing is cut or padded, and the value built is a plain string.
+Result<TypedValue> sized_string_value(std::string_view base, std::string_view upper, std::string_view text) {
+  if (upper.size() > base.size()) {
+    const std::string_view inner = upper.substr(base.size() + 1, upper.size() - base.size() - 2);
+    auto parsed = parse_integer<std::int32_t>(util::trim_white_space(inner));
+    if (auto* reason = std::get_if<std::string>(&parsed)) {
+      return invalid("invalid " + std::string(base) + " length " + std::string(inner) + ": " + *reason);
+    }
+    const std::int32_t length = std::get<std::int32_t>(parsed);
+    if (length < 1) return invalid(std::string(base) + " length must be at least 1: " + std::string(upper));
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (characters > length) {
+      return invalid(std::string(base) + " literal longer than " + std::to_string(length) +
+                     " characters: " + std::string(text));
+    }
+  }
+  return TypedValue::string(std::string(text));
+}
+
 Result<TypedValue> date_value(std::string_view text) {
   auto parsed = parse_date_text(text);
   if (auto* failure = std::get_if<ParseFailure>(&parsed)) {
@@ -371,7 +392,9 @@
   if (upper == "FLOAT") return floating_value<float>("FLOAT", text);
   if (upper == "DOUBLE") return floating_value<double>("DOUBLE", text);
   // The text is taken as it is, so an empty string stays a value and does not become null.
-  if (upper == "STRING" || upper == "VARCHAR" || upper == "CHAR") return TypedValue::string(std::string(text));
+  if (upper == "STRING") return TypedValue::string(std::string(text));
+  if (matches_parameterised(upper, "VARCHAR")) return sized_string_value("VARCHAR", upper, text);
+  if (matches_parameterised(upper, "CHAR")) return sized_string_value("CHAR", upper, text);
   if (upper == "BINARY") return invalid("BINARY parameters are not supported by the SEA wire today");
   // Passes the type name as the caller spelled it, so that messages quote it unchanged. A bare
   // "DECIMAL" does not match and ends at the last line.
